A configuration the user picks by hand goes through ReadChosenOpenMwLoadOrder, and the load order tests do not call that function. If it took the wrong installation's global file, or swallowed an error, no test here would notice.

Please cover it: a file or its folder belonging to an installation, one outside them, and no installation known. A chosen file that is missing, unreadable or refused should be held to its error, the last two just as when the file is found in its usual place. A chosen file that the config= chain already reaches should keep its position.

There are two ways to a load order from the user's openmw.cfg. ReadOpenMwLoadOrder takes one set of places and reads from there. ReadChosenOpenMwLoadOrder takes a list of installations and a path picked by hand, decides which installation the path belongs to, and reads it as that installation's user file. The refusal test and the unreadable-file test go through the first function, and the search test goes through FindOpenMwLoadOrder, so the decision about the installation is left unchecked.

That decision is where a mistake would be quiet. If the wrong installation is taken, nothing is thrown: a different global openmw.cfg is read before the user's file, and the user merges against content that their engine never loads. The declaration states the rule: the installation whose user folder holds the file, else the first one, and with no installation at all only the chosen file's folder is known. I take each expectation from that statement and from the chain behaviour it builds on, not from a guess about the implementation.

For the installation rule I want one fixed tree and a short table of choices. The tree holds two installations, native and flatpak, and a folder called elsewhere that belongs to neither. Each installation has a global and a user file, and each openmw.cfg names one content file that appears nowhere else in the tree. That makes configFiles and contentFiles enough to show which files were read and in what order. No plugin has to exist on disk, because the test never asks for Plugins().

The two global files differ on purpose. The one in flatpak says config=?userconfig?, so its chain reaches its own user file. The one in native points to native/portable and so passes by native's user file. This makes the outside case unambiguous: when elsewhere/openmw.cfg is chosen, native's global file and portable are read first, and native's own user file must stay out of the result.

Here is one choice with its values. With native and flatpak in that order, choosing flatpak/home/.config/openmw/openmw.cfg has to give flatpak.esp and then flatpak-user.esp. If the function always used the first installation, the list would begin with native.esp and portable.esp instead, and both comparisons would fail. The present tests do not make this call, so such a fault would pass them.

Choosing elsewhere/openmw.cfg with the same two installations gives native.esp, portable.esp and elsewhere.esp. With an empty installation list the same path gives elsewhere.esp alone. The pair separates the fallback to the first installation from the case where there is nothing to fall back to. I avoid a case in which the first installation's global file says ?userconfig? while the chosen file lies outside, because the declaration does not make clear which folder that token would then stand for.

The path may also be the folder that holds an openmw.cfg, so one row passes flatpak/home/.config/openmw and expects exactly what the file itself gives. Another row chooses native's own user file, which native's chain never reaches. It has to come last, after the global file and portable, and that shows that the function treats the path as chosen and does not merely store it as the usual user file.

The opposite situation belongs in the existing tree table, since chosen is already a member there. A chosen file that the chain does reach must be read where the chain puts it, and not moved to the end. In the new row the global file names ?userconfig? and then $T/portable. The user's file says win1250 and portable says win1251, so the expected code page is Windows1251. An implementation that always put the chosen file last would give Windows1250 and the wrong plugin order.

Errors are the other half. The refusal test writes a bad user file, reads it through ReadOpenMwLoadOrder, and compares the path and the whole message. The declaration promises that a chosen file raises the same errors, so the same five inputs should be read both ways. For content=a.esp followed by content b.esp, the message has to say that line 2 is neither a comment nor key=value, whichever function does the reading.

I considered a second suite for refused chosen files, but it would repeat the whole table with an identical expected message. A loop over the two ways of reading is smaller, and it ties them to one expectation. A SCOPED_TRACE in the loop says which way failed. The little function that picks between the two calls passes places.userConfigFile as the chosen path, so both ways are certain to read the same file.

The try block with FAIL() inside it does not sit well in such a loop, and three tests would need it. I prefer a small template that runs a read and returns the FileError as a std::optional, empty when nothing was thrown. Each test then asserts that there is an error before it looks at it, so a read that wrongly succeeds still fails the test with "no error". An exception of another type is not caught there and still fails the test. The return type needs the <optional> header, which I include directly.

The unreadable file gets the same treatment: AccessDenied and the file's path, both ways. The skip for root sits in front of it and stays as it is. A missing file needs a test of its own, because the two functions rightly differ there. An absent user file is ordinary for an installation, but a path that the user picked and that does not exist has to be an error. I write a global file with a content line so that there would be something to read, and expect NotFound with the chosen path.

The search test can close the circle cheaply. It already finds flatpak as the third of three installations, behind native, whose global file names no content. Choosing by hand the file that the search found should give the same configFiles and contentFiles. If the first installation were used instead, native's global file would stand in front and the first of the two comparisons would fail.

What I rely on without having run it is the declaration's wording, above all that a missing chosen file comes out as NotFound with the path as it was given. That is the natural reading of "when it is not there", and a FileError carries the full path of the file concerned. For a folder that holds no openmw.cfg, the reported path is less certain, so I leave that case out. The program's own behaviour is unaffected, since only tests are involved.

@@ -1,6 +1,7 @@
 // OpenMW's load order, read from configuration trees built in the test: the
 // engine's folder, the global configuration, the user's, profiles named by
-// config=, data folders and their plugins, each in a folder of the test's own.
+// config=, data folders and their plugins, each in a folder of the test's own;
+// and the same with an openmw.cfg that the user chose by hand.
 
 #include "gamesearch/OpenMwLoadOrder.h"
 #include "platform/FileError.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,26 @@
     // to some other file than the user's.
     places.userConfigFile = places.userConfigFolder + "/openmw.cfg";
     return places;
+}
+
+// The user's file of `places` read in one of two ways: found in its usual place, or chosen by hand
+// from a list of installations that holds just this one.
+OpenMwLoadOrder ReadUserFile(const OpenMwPlaces& places, bool chosen)
+{
+    return chosen ? ReadChosenOpenMwLoadOrder({places}, places.userConfigFile) : ReadOpenMwLoadOrder(places);
+}
+
+// The FileError that `read` stops with, or nothing when it comes to its end. An error of another
+// type passes through and fails the test.
+template <typename Read>
+std::optional<FileError> ErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // These name the same files as globalFolder and userConfigFile in TreePlaces, written from the
@@ -285,6 +307,16 @@
              CodePage::Windows1250,
              {},
              true},
+    TreeCase{"a file chosen by hand that the chain reaches keeps its place",
+             {{kGlobal, "config=?userconfig?\nconfig=$T/portable\ndata=$T/d\n"},
+              {kUser, "content=chosen.esp\nencoding=win1250\n"},
+              {"portable/openmw.cfg", "content=portable.esp\nencoding=win1251\n"},
+              {"d/chosen.esp", ""}, {"d/portable.esp", ""}},
+             {"$T/d/chosen.esp", "$T/d/portable.esp"},
+             {kGlobal, kUser, "portable/openmw.cfg"},
+             CodePage::Windows1251,
+             {},
+             true},
     TreeCase{"the highest file's encoding wins",
              {{kGlobal, "encoding=win1250\n"}, {kUser, "encoding=win1251\n"}},
              {},
@@ -292,6 +324,79 @@
              CodePage::Windows1251}
 ), NamedBy(&TreeCase::what));
 
+// Two installations side by side and a file that belongs to neither. Each file names a content file
+// of its own, so the content files show which files were read. The chain from native's global file
+// goes to portable and passes by native's user file; the one from flatpak's reaches its user file.
+const std::vector<std::pair<std::string, std::string>> kTwoInstallations = {
+    {"native/etc/openmw/openmw.cfg", "config=$T/native/portable\ncontent=native.esp\n"},
+    {"native/portable/openmw.cfg", "content=portable.esp\n"},
+    {"native/home/.config/openmw/openmw.cfg", "content=native-user.esp\n"},
+    {"flatpak/etc/openmw/openmw.cfg", "config=?userconfig?\ncontent=flatpak.esp\n"},
+    {"flatpak/home/.config/openmw/openmw.cfg", "content=flatpak-user.esp\n"},
+    {"elsewhere/openmw.cfg", "content=elsewhere.esp\n"},
+};
+
+// One choice made by hand in that tree; every path is written from the tree's folder.
+struct ChosenCase
+{
+    const char* what;
+    std::vector<std::string> installations;  // the folders of those known, in order
+    const char* chosen;                      // an openmw.cfg or the folder that holds one
+    std::vector<std::string> configs;        // the files read, lowest priority first
+    std::vector<std::string> content;
+};
+
+void PrintTo(const ChosenCase& c, std::ostream* os) { *os << c.what; }
+
+class OpenMwChosenTest : public testing::TestWithParam<ChosenCase> {};
+
+TEST_P(OpenMwChosenTest, ReadsItForTheInstallationItBelongsTo)
+{
+    const ChosenCase& c = GetParam();
+    TempDir dir;
+    for (const auto& [place, text] : kTwoInstallations)
+        dir.Write(place, Expand(text, dir.path()));
+    std::vector<OpenMwPlaces> installations;
+    for (const std::string& folder : c.installations)
+        installations.push_back(TreePlaces(dir.Path(folder)));
+    const OpenMwLoadOrder order = ReadChosenOpenMwLoadOrder(installations, dir.Path(c.chosen));
+
+    std::vector<std::string> configs;
+    for (const std::string& config : c.configs)
+        configs.push_back(dir.Path(config));
+    EXPECT_EQ(order.configFiles, configs);
+    EXPECT_EQ(order.contentFiles, c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, OpenMwChosenTest, testing::Values(
+    ChosenCase{"the user file of the second installation",
+               {"native", "flatpak"},
+               "flatpak/home/.config/openmw/openmw.cfg",
+               {"flatpak/etc/openmw/openmw.cfg", "flatpak/home/.config/openmw/openmw.cfg"},
+               {"flatpak.esp", "flatpak-user.esp"}},
+    ChosenCase{"the folder that holds that file",
+               {"native", "flatpak"},
+               "flatpak/home/.config/openmw",
+               {"flatpak/etc/openmw/openmw.cfg", "flatpak/home/.config/openmw/openmw.cfg"},
+               {"flatpak.esp", "flatpak-user.esp"}},
+    ChosenCase{"a user file that its installation's chain passes by",
+               {"native", "flatpak"},
+               "native/home/.config/openmw/openmw.cfg",
+               {"native/etc/openmw/openmw.cfg", "native/portable/openmw.cfg",
+                "native/home/.config/openmw/openmw.cfg"},
+               {"native.esp", "portable.esp", "native-user.esp"}},
+    ChosenCase{"a file of no installation is read for the first",
+               {"native", "flatpak"},
+               "elsewhere/openmw.cfg",
+               {"native/etc/openmw/openmw.cfg", "native/portable/openmw.cfg", "elsewhere/openmw.cfg"},
+               {"native.esp", "portable.esp", "elsewhere.esp"}},
+    ChosenCase{"with no installation known, the file alone",
+               {},
+               "elsewhere/openmw.cfg",
+               {"elsewhere/openmw.cfg"},
+               {"elsewhere.esp"}}
+), NamedBy(&ChosenCase::what));
+
 // One openmw.cfg that has to be refused, with the part of the message that differs between the
 // cases.
 struct RefusedCase
@@ -305,22 +410,22 @@
 
 class OpenMwRefusedTest : public testing::TestWithParam<RefusedCase> {};
 
-// What OpenMW does not start with is an error naming the file and the line.
+// What OpenMW does not start with is an error naming the file and the line, and the same one
+// whether the file was found or chosen by hand.
 TEST_P(OpenMwRefusedTest, NamesTheFileAndTheLine)
 {
     TempDir dir;
-    // Only the user's file is written, so the path in the error can be no other. FAIL ends the
-    // test when nothing is thrown.
-    dir.Write(kUser, GetParam().user);
-    try {
-        ReadOpenMwLoadOrder(TreePlaces(dir.path()));
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), dir.Path(kUser));
+    // Only the user's file is written, so the path in the error can be no other.
+    const std::string user = dir.Write(kUser, GetParam().user);
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen by hand" : "found in its place");
+        const std::optional<FileError> error = ErrorOf([&] { ReadUserFile(TreePlaces(dir.path()), chosen); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->path(), user);
         // The whole message is compared. Its beginning and its end are the same for each case,
         // which is why reason holds just the middle.
-        EXPECT_EQ(std::string(e.what()),
-                  "An error occurred while accessing " + dir.Path(kUser) + ": " +
+        EXPECT_EQ(std::string(error->what()),
+                  "An error occurred while accessing " + user + ": " +
                       Expand(GetParam().reason, dir.path()) + ", and OpenMW does not start with that.");
     }
 }
@@ -349,13 +454,27 @@
     // NotFound. The permissions need no restoring, since deleting a file depends on those of its
     // folder.
     fs::permissions(user, fs::perms::none);
-    try {
-        ReadOpenMwLoadOrder(TreePlaces(dir.path()));
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.cause(), FileError::Cause::AccessDenied);
-        EXPECT_EQ(e.path(), user);
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen by hand" : "found in its place");
+        const std::optional<FileError> error = ErrorOf([&] { ReadUserFile(TreePlaces(dir.path()), chosen); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->cause(), FileError::Cause::AccessDenied);
+        EXPECT_EQ(error->path(), user);
     }
+}
+
+TEST(OpenMwParseTest, AChosenFileThatIsNotThereIsNotFound)
+{
+    TempDir dir;
+    // The global file could be read without the chosen one and would even give a load order, but
+    // the user asked for a file that does not exist and has to hear of it.
+    dir.Write(kGlobal, "content=a.esp\n");
+    const std::string gone = dir.Path("elsewhere/openmw.cfg");
+    const std::optional<FileError> error =
+        ErrorOf([&] { ReadChosenOpenMwLoadOrder({TreePlaces(dir.path())}, gone); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->cause(), FileError::Cause::NotFound);
+    EXPECT_EQ(error->path(), gone);
 }
 
 TEST(OpenMwSearchTest, TheFirstInstallationThatNamesAContentFile)
@@ -392,6 +511,13 @@
     EXPECT_EQ(found.loadOrder->UserConfigFile(), dir.Path("flatpak/home/.config/openmw/openmw.cfg"));
     // The two installations passed over are in lookedAt, the one that was found is not.
     EXPECT_EQ(found.lookedAt.size(), 2u);
+
+    // Chosen by hand, the file just found is read for the same installation. Read for the first
+    // one, it would have native's global file before it.
+    const OpenMwLoadOrder chosen =
+        ReadChosenOpenMwLoadOrder({native, nothing, flatpak}, found.loadOrder->UserConfigFile());
+    EXPECT_EQ(chosen.configFiles, found.loadOrder->configFiles);
+    EXPECT_EQ(chosen.contentFiles, found.loadOrder->contentFiles);
 }
 
 } // namespace
